The tests compare the model's ln(nu/beta) in general order with its first-order value, for orders close to 1. An error common to both, such as a wrong time unit, would pass, and so would a slip that only matters at higher orders. We want the absolute value checked for first-order and general-order peaks, and against a level whose escape frequency is known, because the reported frequency depends on it.

The check on LogNuOverBeta in the general-order limit test is relative. It compares general.LogNuOverBeta() with reference.LogNuOverBeta() and allows a difference of 5 * (b - 1). That shows the two formulas meet as b tends to 1, but it says nothing about the number they meet at. The header promises nu in s^-1 and beta in K/s, and this comparison cannot detect a broken promise if both branches break it in the same way.

Two example mistakes show the gap. If both orders took beta in K/min, each value would be off by ln 60, about 4.09. The offset cancels in the difference, so the present check passes. The second mistake is to leave out the divisor D = b - (b-1) Fs(Tm) that general order puts under the first-order value. At b = 1.001, with Fs(Tm) between 0 and 1, ln D is at most about 0.001, while the tolerance is 0.005, so this passes too. The error only becomes noticeable at orders such as 1.5 or 2.

The model already offers what an absolute check needs. With n the share of the area still to come, the rate equation says that I over the area equals (s'/beta) exp(-x) n^b, and b = 1 gives the first-order form. I take logarithms and compare at single temperatures, using Evaluate, AreaOverHeight and RemainingFraction for the other terms. This runs over ModelCases, so it covers both orders. I prefer it to repeating the closed formula for ln(nu/beta) in the test, because a copied formula could carry the same mistake as the code. Under the new check the ln 60 offset appears as a 4.09 mismatch against a tolerance of 1e-9, and a missing D appears directly as ln D.

The rate equation fixes the units per kelvin, but it does not tie the value to a level someone would type in. CalculatedDefaultLevel does: its model describes a level with an escape frequency of 1e8 Hz heated at 2 K/min, and the helper already converts that rate as 2.0 / 60. The expected value is therefore ln(1e8 / (2/60)) = ln(3e9), about 21.82, whereas a rate left in K/min would give about 17.73. I allow 1e-7 there, because Tm comes from a separate solution of the maximum condition with its own small error. The step passed to the helper only affects the calculated curve, which this test does not read, so the coarse 0.1 is enough.

The range of temperatures needs some care. Far above the peak both the intensity and the remaining share fall towards zero, and their logarithms would stop being useful, so I stop two widths past Tm. At the low end the intensity can be extremely small, but the model evaluates it as Im exp(g), and even the case with x beyond 700 at T0 has g near -464, which is well inside the double range. The limit comparison keeps its tolerance, since it still pins how general order approaches first order.

@@ -98,6 +98,24 @@
     }
 }
 
+// The rate equation at single temperatures: with n the share of the area beyond T, I over the
+// area is (s'/beta) exp(-x) n^b, in first order (nu/beta) exp(-x) n. It fixes the absolute value
+// of LogNuOverBeta in both orders.
+TEST(PeakModel, LogNuOverBetaSatisfiesTheRateEquation) {
+    for (const ModelCase& c : ModelCases) {
+        SCOPED_TRACE(c.name);
+        const PeakModel model(c.peak, c.t0, c.general);
+        const double area = model.AreaOverHeight() * c.peak.im;
+        const double width = c.peak.tm * c.peak.tm / (KelvinPerElectronvolt * c.peak.e);
+        for (double t = c.t0; t < c.peak.tm + 2 * width; t += width / 3) {
+            const double x = KelvinPerElectronvolt * c.peak.e / t;
+            const double logRate = std::log(model.Evaluate(t, nullptr) / area);
+            const double logShare = std::log(model.RemainingFraction(t));
+            EXPECT_NEAR(logRate, model.LogNuOverBeta() - x + c.peak.order * logShare, 1e-9) << t;
+        }
+    }
+}
+
 // The area and the remaining share against a fine trapezoid sum of the model itself: the sum
 // from T0 to some T plus the share the model says lies beyond T is the whole area.
 TEST(PeakModel, AreaAndRemainingShareMatchTheIntegral) {
@@ -141,6 +159,13 @@
             PeakModel({tm, im, e, 1}, 200, false)};
 }
 
+// The level's escape frequency comes back from the model in the units of LogNuOverBeta, s^-1
+// over K/s: 1e8 Hz at 2 K/min. The step h only matters to the calculated curve, not used here.
+TEST(PeakModel, LogNuOverBetaRecoversTheEscapeFrequency) {
+    const CalculatedPeak c = CalculatedDefaultLevel(0.1);
+    EXPECT_NEAR(c.model.LogNuOverBeta(), std::log(1e8 / (2.0 / 60)), 1e-7);
+}
+
 // The calculation's curve is the same physics with the integral a trapezoid sum of step h. Where
 // its sum reaches T the two differ by the trapezoid rule's error, which falls as h^2 (to
 // rounding at h = 0.001); with h = 0.1 the calculation's stopping rule (trapezoids while
